The player-loop tests compare what happened in a frame with an expected trace, but RunFrame returns that trace without looking at the profiler counters. A phase that is counted twice, or that keeps the previous frame's count, can therefore go unnoticed in most scenarios. Frames run through RunFrame should have their counters checked against their trace. Also wanted are direct cases for varying fixed-step counts, frozen time, skipped phases, a lost device, a refused recursive call, and phase names that are distinct and empty out of range. Tests that replace the phase callback must keep working.

RunFrame calls PlayerLoop, expects it to return true, and returns whatever TakeTrace gives back. The caller then compares that trace with the phases and hooks it expects. The helper never calls GetPlayerLoopTimings, so running a frame through it says nothing about the counters that the same frame produced. The loop reports its phases in two ways, through the callback and through the counters, and this helper looks at only one of them.

PlayerLoop.h makes a precise promise about the counters. They describe the last completed frame, seconds are summed over the fixed steps, runs says how often a phase ran, and both are zero for a phase that did not run. A loop that forgot to clear its counters between frames would break that promise and still produce a perfect trace. So would a loop that announced a phase to the callback but did not count it.

The trace already holds what is needed to check this. The phase callback is called as each phase starts, and ScopedPhaseTrace records the loop's phases into the trace. The recorded text is probably the string that GetPlayerLoopPhaseName returns, because the expected lines read like profiler names. The number of times a phase's name occurs in the trace should therefore equal its entry in runs.

I put the comparison inside RunFrame rather than adding a call to each test. Every scenario that goes through RunFrame then gets the check without its own table of numbers, and a scenario added later gets it too. The alternative is to write out expected counts in each test, which would mostly repeat what the expected trace already says. A few absolute numbers are still worth having, and I keep those for dedicated cases.

For each phase, the comparison expects runs to equal the number of occurrences of its name, expects seconds not to be negative, and expects seconds to be exactly 0.0 when runs is zero. I do not require a positive time for a phase that did run, because an empty phase may finish within one tick of the clock. Each failure message carries the phase's name, so a mismatch identifies itself even though the check lives in a helper.

Counting by name only works if no two phases share a name. With a shared name, both phases would be compared with the sum of their occurrences, and the failure would be confusing. A small test therefore walks all the phases and expects each name to be non-empty and different from the ones before it. It also pins the documented empty string for values out of range, using -1 and kPlayerLoopPhaseCount as the two nearest values outside.

The input test needs separate treatment. It installs TakeKeyboardForTextField as the phase callback, which takes the place of the trace's own callback, and later it removes the callback altogether. In those frames the trace holds no phase lines while the counters are still filled, so the new comparison would fail for a reason that has nothing to do with the loop. These frames get a helper of their own that runs a frame, expects true and discards the trace. The input assertions after them stay as they are.

I considered having TakeKeyboardForTextField push the phase name into the trace as well. That would cover the two text-field frames, but not the cursor frames, which run with no callback at all. It would also give that function a second job. A helper whose name says that the frame is untraced is clearer, and it covers both situations.

The fixed-step phases are the ones whose count varies from frame to frame, so they get a test with absolute numbers. The first frame after the reset is at time 0, and the second advances by the default 0.02 s. The test clock uses fixed steps of 0.25 s and a maximum step of 1 s. Advancing by 0.5 s brings the frame clock to 0.52 s, with steps at 0.25 and 0.5, so each fixed-step phase should count 2. Advancing by 0.0 s then leaves nothing due, and the same counters should read 0.

That second frame is the important one. If the counters were not cleared before that frame, the fixed-step phases would still read 2 there. Under the present RunFrame such a frame passes as long as its trace is right, whereas the new comparison finds zero occurrences in the trace against a count of 2 and fails. Two more advances follow. One of 1.0 s reaches 1.52 s and makes 4 steps, and one of 0.25 s reaches 1.77 s and makes 1, so the count moves both up and down. None of these times lies on a step boundary, so rounding cannot change the step counts.

In the same test, the before-fixed-step phase should count 1 whenever any step ran and 0 otherwise, while the after-fixed-steps phase counts 1 in each of these frames. The test ends with a frame at time scale 0. There the five step phases and the before-fixed-step phase should count 0, and the paused fixed step should count 1. I place this frame last so that no expectation depends on how the clock resumes after the scale returns to 1.

The two flags of PlayerLoop get a similar case. A whole frame runs first, and the chosen phases are expected to count 1, so that a later zero means something. Then the frame with the flag runs, and the same phases should have neither a run nor any time. With presentation suppressed these are the cursor, the present, the cameras and the GUI repaint. With render false they are the physics hook before rendering, skinning, the cameras and the GUI repaint.

The refused recursive call deserves a direct check as well. The nested PlayerLoop is made while the outer frame is running, and the header says that it returns at once, so it must leave the counters untouched. I copy the counters just before the nested call and compare both arrays straight after it. This does not depend on whether the loop fills the counters during the frame or publishes them at its end. The outer frame still goes through RunFrame, so its final counts are compared with the trace too.

In the lost-device test the frame with the refusing host already goes through RunFrame, so the general comparison covers it. I also pin two values there: the present counts 1, because it is attempted and finds the context gone, and the cameras count 0. This all stays within the tests and relies on behaviour that the loop's header already describes. The opening comment should say that RunFrame now checks the counters, since a failing frame can now point at them as well as at the order of phases.

@@ -1,7 +1,8 @@
 // The player loop's frame order, traced phase by phase together with what the
 // behaviours, the physics manager's hooks and the delayed calls do: frames
 // with and without fixed steps, frozen time, the presentation and render
-// flags, a lost device, and a loop started from inside itself.
+// flags, a lost device, and a loop started from inside itself. RunFrame holds
+// the profiler counters of each frame it runs against that frame's trace.
 
 #include "PlatformDependent/iPhonePlayer/Tests/HeadlessGfxWindow.h"
 #include "Runtime/BaseClasses/TimeManager.h"
@@ -84,10 +85,35 @@
     "TemporaryMemory",
 };
 
+// The profiler counters of the frame that left this trace: each phase counts
+// the times it started, and has no time when it did not run.
+void ExpectTimingsMatch(const Lines& trace)
+{
+    const PlayerLoopTimings& timings = GetPlayerLoopTimings();
+    for (int phase = 0; phase < kPlayerLoopPhaseCount; ++phase)
+    {
+        const char* name = GetPlayerLoopPhaseName(phase);
+        EXPECT_EQ(timings.runs[phase], std::count(trace.begin(), trace.end(), name)) << name;
+        EXPECT_GE(timings.seconds[phase], 0.0) << name;
+        if (timings.runs[phase] == 0)
+            EXPECT_EQ(timings.seconds[phase], 0.0) << name;
+    }
+}
+
 Lines RunFrame(bool suppressPresentation = false, bool render = true)
 {
     EXPECT_TRUE(PlayerLoop(suppressPresentation, render));
-    return TakeTrace();
+    Lines trace = TakeTrace();
+    ExpectTimingsMatch(trace);
+    return trace;
+}
+
+// A frame of a test that took the phase callback away from the trace: no
+// phases are traced, so there is nothing to hold the counters against.
+void RunUntracedFrame()
+{
+    EXPECT_TRUE(PlayerLoop(false, true));
+    TakeTrace();
 }
 
 bool Contains(const Lines& lines, const std::string& line)
@@ -153,6 +179,90 @@
     for (int phase = 0; phase < kPlayerLoopPhaseCount; ++phase)
         EXPECT_GE(timings.seconds[phase], 0.0) << GetPlayerLoopPhaseName(phase);
     EXPECT_EQ(m_Time->GetPlayerLoopFrameCount(), 3);
+}
+
+// The counters are matched with the trace by name, so no two phases share one.
+TEST(PlayerLoopPhaseNames, AreDistinctAndEmptyOutOfRange)
+{
+    Lines names;
+    for (int phase = 0; phase < kPlayerLoopPhaseCount; ++phase)
+    {
+        const std::string name = GetPlayerLoopPhaseName(phase);
+        EXPECT_FALSE(name.empty()) << "phase " << phase;
+        EXPECT_FALSE(Contains(names, name)) << name << " names two phases";
+        names.push_back(name);
+    }
+    EXPECT_STREQ(GetPlayerLoopPhaseName(-1), "");
+    EXPECT_STREQ(GetPlayerLoopPhaseName(kPlayerLoopPhaseCount), "");
+}
+
+TEST_F(PlayerLoopTest, TimingsCountTheRunsOfTheLastFrameOnly)
+{
+    static const PlayerLoopPhase kStepPhases[] = { kPlayerLoopFixedAudio, kPlayerLoopFixedBehaviours, kPlayerLoopFixedAnimation,
+        kPlayerLoopFixedPhysics, kPlayerLoopDelayedFixedStep };
+    // The second frame leaves the clock at 0.02 s; the steps fall on the
+    // multiples of 0.25 s.
+    RunFrame();
+    RunFrame();
+    const struct
+    {
+        double advance;
+        int fixedSteps;
+    } cases[] = { { 0.5, 2 }, { 0.0, 0 }, { 1.0, 4 }, { 0.25, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("advanced by " + std::to_string(c.advance) + " s");
+        AdvanceRealClock(c.advance);
+        Lines steps;
+        for (int step = 0; step < c.fixedSteps; ++step)
+            steps = Concat({ steps, FixedStep(step == 0) });
+        EXPECT_EQ(RunFrame(), Concat({ FrameStart(true), steps, kFrameRest }));
+        const PlayerLoopTimings& timings = GetPlayerLoopTimings();
+        for (PlayerLoopPhase phase : kStepPhases)
+            EXPECT_EQ(timings.runs[phase], c.fixedSteps) << GetPlayerLoopPhaseName(phase);
+        EXPECT_EQ(timings.runs[kPlayerLoopBeforeFixedStep], c.fixedSteps > 0 ? 1 : 0);
+        EXPECT_EQ(timings.runs[kPlayerLoopAfterFixedSteps], 1);
+    }
+
+    m_Time->SetTimeScale(0.0f);
+    AdvanceRealClock(0.5);
+    RunFrame();
+    const PlayerLoopTimings& frozen = GetPlayerLoopTimings();
+    for (PlayerLoopPhase phase : kStepPhases)
+        EXPECT_EQ(frozen.runs[phase], 0) << GetPlayerLoopPhaseName(phase);
+    EXPECT_EQ(frozen.runs[kPlayerLoopBeforeFixedStep], 0);
+    EXPECT_EQ(frozen.runs[kPlayerLoopPausedFixedStep], 1);
+}
+
+TEST_F(PlayerLoopTest, TimingsReadZeroForThePhasesAFlagSkips)
+{
+    RunFrame();
+    const struct
+    {
+        const char* name;
+        bool suppressPresentation;
+        bool render;
+        std::vector<PlayerLoopPhase> skipped;
+    } cases[] = {
+        { "presentation suppressed", true, true,
+            { kPlayerLoopCursor, kPlayerLoopPresent, kPlayerLoopRenderCameras, kPlayerLoopGUIRepaint } },
+        { "no render", false, false,
+            { kPlayerLoopBeforeRendering, kPlayerLoopSkinning, kPlayerLoopRenderCameras, kPlayerLoopGUIRepaint } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A whole frame first, so that there are counts to go back to zero.
+        RunFrame();
+        for (PlayerLoopPhase phase : c.skipped)
+            EXPECT_EQ(GetPlayerLoopTimings().runs[phase], 1) << GetPlayerLoopPhaseName(phase);
+        RunFrame(c.suppressPresentation, c.render);
+        for (PlayerLoopPhase phase : c.skipped)
+        {
+            EXPECT_EQ(GetPlayerLoopTimings().runs[phase], 0) << GetPlayerLoopPhaseName(phase);
+            EXPECT_EQ(GetPlayerLoopTimings().seconds[phase], 0.0) << GetPlayerLoopPhaseName(phase);
+        }
+    }
 }
 
 TEST_F(PlayerLoopTest, FrozenTimeRunsThePausedFixedStepInsteadOfTheSimulation)
@@ -252,7 +362,11 @@
     bool nestedResult = false;
     m_Behaviour->m_OnUpdate = [&] {
         m_Behaviour->m_OnUpdate = nullptr;
+        const PlayerLoopTimings before = GetPlayerLoopTimings();
         nestedResult = PlayerLoop(false, true);
+        const PlayerLoopTimings& after = GetPlayerLoopTimings();
+        EXPECT_TRUE(std::equal(std::begin(before.runs), std::end(before.runs), std::begin(after.runs))) << "the nested call counted a run";
+        EXPECT_TRUE(std::equal(std::begin(before.seconds), std::end(before.seconds), std::begin(after.seconds))) << "the nested call was timed";
     };
     const Lines trace = RunFrame();
     EXPECT_TRUE(nestedResult);
@@ -294,13 +408,14 @@
     EXPECT_TRUE(input->GetKey(right));
     EXPECT_FALSE(input->GetKeyDown(right)) << "the frame's end cleared its presses";
 
+    // From here on the phase callback is this test's, not the trace's.
     SetPlayerLoopPhaseCallback(&TakeKeyboardForTextField);
-    RunFrame();
+    RunUntracedFrame();
     EXPECT_FALSE(input->GetKey(right)) << "a text field took the keyboard: everything was reset";
     EXPECT_EQ(input->GetAxes()[0].m_Value, 0.0f);
 
     input->SetKeyState(right, true);
-    RunFrame();
+    RunUntracedFrame();
     EXPECT_TRUE(input->GetKey(right)) << "it had the keyboard already";
     SetPlayerLoopPhaseCallback(nullptr);
 
@@ -315,7 +430,7 @@
     for (const auto& c : cases)
     {
         input->SetMousePosition(c.mouse);
-        RunFrame();
+        RunUntracedFrame();
         EXPECT_EQ(screen.GetCursorInsideWindow(), c.inside) << c.mouse.x << "," << c.mouse.y;
     }
     CleanupGUIManager();
@@ -390,6 +505,8 @@
             expected.push_back(line);
     }
     EXPECT_EQ(lost, expected);
+    EXPECT_EQ(GetPlayerLoopTimings().runs[kPlayerLoopPresent], 1) << "the present was tried";
+    EXPECT_EQ(GetPlayerLoopTimings().runs[kPlayerLoopRenderCameras], 0);
     EXPECT_EQ(gLogged, (std::vector<std::string> { std::to_string(kLogTypeLog) + " Skipped rendering frame because GfxDevice is in invalid state (device lost)" }));
 
     host.refuse = false;
